The messages from AdSettings::Problems tell people which asset key to correct, but the keys in those messages are typed separately from the keys that Serialize reads. If someone renames a key in one place and forgets the other, the build still succeeds, and the message points at a key that the asset does not have. Please give every key that is both read and reported a single definition, covering the six unit ids, the network object and its checked values. The asset keys, the message texts and their order must stay exactly as they are.

Problems exists so that somebody can open the asset and correct a bad value, which makes the key in each message its most useful part. Today that key is a second copy. Serialize passes "adUnitIdAndroid_Reward" to fields.Field, and Problems has its own array in which the same text stands next to a pointer to the same member. The comment above that array admits that the names repeat the keys in Serialize and must change with them. Nothing enforces this, because both copies are plain string literals.

The network values have the same weakness. "fillRate", "initializeLatencySeconds", "loadLatencySeconds", "showDurationSeconds" and "rewardAmount" are keys in AdNetworkSettings::Serialize and are typed again in Problems. Three of them are buried inside format strings as network.fillRate, network.showDurationSeconds and network.rewardAmount, where they are easy to miss. The "network" prefix is itself a key, the one under which AdSettings::Serialize reads the nested object.

A concrete case shows the effect. Suppose the value is 1.5 and someone renames the key "fillRate" to "fillChance" in Serialize alone. The present code still reports "network.fillRate is 1.5; it must be from 0 to 1", so the reader searches the asset for a key that is no longer there. When both functions use kFillRateKey, changing that constant changes the key that is read and the message together, and the message becomes "network.fillChance is 1.5; it must be from 0 to 1".

For the unit ids a table fits well. All six are strings, they are read the same way, they are checked the same way, and they share one message. A UnitField holds the key and a pointer to the AdSettings member, so Serialize and Problems can both loop over kUnitFields. A pointer to member is the right tool here because the table belongs to no particular object: each function applies it to its own this. In Serialize it yields a modifiable string, and in the const Problems it yields a const one, so no cast or copy is needed.

I make kUnitFields a plain array whose size comes from its rows, not a std::array with a written count like the two enum tables. With a written count that is too high, the missing row would be filled with a null key and a null member pointer, and both loops would then use them. With a deduced size, a new unit needs its member in AdSettings and one row here, and it is read and checked from then on.

For the network values I prefer named constants to a second table. Their rules differ: fillRate has two bounds, the latencies accept 0, showDurationSeconds refuses 0, and rewardAmount is an int instead of a double. A table would need a type, a bound and a flag for each row, and the reader would have to decode them to learn a rule that is now written as an ordinary comparison. The duplicated part is the name, so the name is what I share, and each check stays where it is.

Another way would be to have Problems ask Serialize for its names, since Fields has a mode that only collects them. That gives a list of strings without their members, so Problems would still have to match a name to a value by position or by text. That is a weaker link than the one it replaces, and it would build a vector just to produce a message.

Order needs care, because both functions have a visible one. The rows of kUnitFields follow the order in which Serialize reads the units today, which is also the order of the array in Problems: Android reward and interstitial, then iOS, then the test units. The network object is still read after them. In AdNetworkSettings::Serialize only the first argument of five calls changes, so the sequence of calls there is the same.

The texts must not move either, since AdManager goes through whatever Problems returns. The prefix becomes a "{}.{}" pair filled from kNetworkKey and the value's key, and the rest of each format string is unchanged. A showDurationSeconds of 0 gives "network.showDurationSeconds is 0; it must be above 0" under the present lines and under the new ones. An empty adUnitIdIOS_Reward gives "adUnitIdIOS_Reward is empty: that build can show no such ad" in both cases.

The comparisons stay as they are, including the negated forms that also catch NaN. A fillRate of exactly 0 or 1 is still accepted, a latency of 0 is still accepted, and a rewardAmount of 0 still passes because its test is for values below 0. Keys that Problems does not mention, such as "randomSeed", stay as literals in Serialize, because they have no second copy to drift away from.

Some comments have to follow. The one above AdNetworkSettings::Serialize speaks of the quoted keys, but several are no longer quoted there, so it now says that the keys are the ones given to Field. The warning about repeated names goes away with the repetition. The introduction at the top gains a sentence saying that the two functions share their keys, so that the next person adds a checked value in the same way.

A test should pin the link as well as the texts. A default AdSettings has six empty unit ids, so Problems should return six messages whose first words equal the first six names collected from AdSettings::Serialize. With the units filled, a fillRate of 1.5, both latencies at -1, a showDurationSeconds of 0 and a rewardAmount of -1 should give five messages in that order. Each name after "network." should be among those collected from AdNetworkSettings::Serialize. Comparing the complete strings as well would guard the wording.

@@ -3,7 +3,8 @@
  * AdSettings::Serialize handles the six unit ids and hands the nested network object on as one
  * field, whose own Serialize covers the simulated SDK. Problems then works on the members as they
  * stand and returns text instead of stopping or correcting anything, so the caller decides what a
- * bad value means. Its messages name values by their asset path, such as network.fillRate.
+ * bad value means. Its messages name values by their asset path, such as network.fillRate. The keys
+ * that are both read and reported are defined once, in the constants and the unit table below.
  */
 #include "Game/Shell/AdSettings.h"
 
@@ -28,16 +29,40 @@
     {"FailedToShow", eng::ads::ShowFailKind::FailedToShow},
 }};
 
+// The network keys that Serialize reads and Problems also puts into its messages. Both use these
+// constants, so a message names the key that the asset has to use.
+constexpr const char* kNetworkKey = "network";
+constexpr const char* kFillRateKey = "fillRate";
+constexpr const char* kInitializeLatencyKey = "initializeLatencySeconds";
+constexpr const char* kLoadLatencyKey = "loadLatencySeconds";
+constexpr const char* kShowDurationKey = "showDurationSeconds";
+constexpr const char* kRewardAmountKey = "rewardAmount";
+
+// The key of a unit id and the member that holds it. A new unit needs only its row: Serialize reads
+// and Problems checks the rows in this order.
+struct UnitField {
+    const char* key;
+    std::string AdSettings::*id;
+};
+constexpr UnitField kUnitFields[] = {
+    {"adUnitIdAndroid_Reward", &AdSettings::adUnitIdAndroid_Reward},
+    {"adUnitIdAndroid_Interstitial", &AdSettings::adUnitIdAndroid_Interstitial},
+    {"adUnitIdIOS_Reward", &AdSettings::adUnitIdIOS_Reward},
+    {"adUnitIdIOS_Interstitial", &AdSettings::adUnitIdIOS_Interstitial},
+    {"testAdUnitId_Reward", &AdSettings::testAdUnitId_Reward},
+    {"testAdUnitId_Interstitial", &AdSettings::testAdUnitId_Interstitial},
+};
+
 }  // namespace
 
-// The quoted keys, not the C++ member names, tie the asset to the struct. Renaming a key makes
+// The keys given to Field, not the C++ member names, tie the asset to the struct. Renaming a key makes
 // existing assets miss it, and the value then stays at the SDK's default.
 void AdNetworkSettings::Serialize(eng::Fields& fields) {
-    fields.Field("fillRate", sdk.fillRate);
+    fields.Field(kFillRateKey, sdk.fillRate);
     fields.Field("randomSeed", sdk.randomSeed);
-    fields.Field("initializeLatencySeconds", sdk.initializeLatencySeconds);
-    fields.Field("loadLatencySeconds", sdk.loadLatencySeconds);
-    fields.Field("showDurationSeconds", sdk.showDurationSeconds);
+    fields.Field(kInitializeLatencyKey, sdk.initializeLatencySeconds);
+    fields.Field(kLoadLatencyKey, sdk.loadLatencySeconds);
+    fields.Field(kShowDurationKey, sdk.showDurationSeconds);
     fields.Field("failInitialize", sdk.failInitialize);
     // The name table goes along so that the asset can say "NoFill" rather than a number.
     fields.Field("failLoadKind", sdk.failLoadKind, kLoadFailKindNames);
@@ -48,58 +73,46 @@
     fields.Field("userClicks", sdk.userClicks);
     fields.Field("testUnitPrefix", sdk.testUnitPrefix);
     fields.Field("rewardType", sdk.rewardType);
-    fields.Field("rewardAmount", sdk.rewardAmount);
+    fields.Field(kRewardAmountKey, sdk.rewardAmount);
     fields.Field("paidValueMicros", sdk.paidValueMicros);
     fields.Field("paidCurrencyCode", sdk.paidCurrencyCode);
 }
 
 void AdSettings::Serialize(eng::Fields& fields) {
-    fields.Field("adUnitIdAndroid_Reward", adUnitIdAndroid_Reward);
-    fields.Field("adUnitIdAndroid_Interstitial", adUnitIdAndroid_Interstitial);
-    fields.Field("adUnitIdIOS_Reward", adUnitIdIOS_Reward);
-    fields.Field("adUnitIdIOS_Interstitial", adUnitIdIOS_Interstitial);
-    fields.Field("testAdUnitId_Reward", testAdUnitId_Reward);
-    fields.Field("testAdUnitId_Interstitial", testAdUnitId_Interstitial);
-    fields.Field("network", network);
+    for (const UnitField& unit : kUnitFields)
+        fields.Field(unit.key, this->*unit.id);
+    fields.Field(kNetworkKey, network);
 }
 
 // Gathers every problem in one pass, so several mistakes can be corrected together. The order is
 // fixed: units first, then the network values.
 std::vector<std::string> AdSettings::Problems() const {
     std::vector<std::string> problems;
-    // Pairs each key with a pointer to its member, which avoids copying the strings. The names
-    // repeat the keys in Serialize and must change with them.
-    const std::pair<const char*, const std::string*> units[] = {
-        {"adUnitIdAndroid_Reward", &adUnitIdAndroid_Reward},
-        {"adUnitIdAndroid_Interstitial", &adUnitIdAndroid_Interstitial},
-        {"adUnitIdIOS_Reward", &adUnitIdIOS_Reward},
-        {"adUnitIdIOS_Interstitial", &adUnitIdIOS_Interstitial},
-        {"testAdUnitId_Reward", &testAdUnitId_Reward},
-        {"testAdUnitId_Interstitial", &testAdUnitId_Interstitial},
-    };
-    for (const auto& [name, unit] : units)
-        if (unit->empty())
-            problems.push_back(fmt::format("{} is empty: that build can show no such ad", name));
+    for (const UnitField& unit : kUnitFields)
+        if ((this->*unit.id).empty())
+            problems.push_back(fmt::format("{} is empty: that build can show no such ad", unit.key));
 
     const eng::ads::AdsSettings& sdk = network.sdk;
     // The range test is negated as a whole so that NaN is caught too: every comparison with NaN is
     // false, so the negation reports it. Both ends are allowed; 1.5 is reported.
     if (!(sdk.fillRate >= 0.0 && sdk.fillRate <= 1.0))
-        problems.push_back(fmt::format("network.fillRate is {}; it must be from 0 to 1", sdk.fillRate));
+        problems.push_back(
+            fmt::format("{}.{} is {}; it must be from 0 to 1", kNetworkKey, kFillRateKey, sdk.fillRate));
     const std::pair<const char*, double> latencies[] = {
-        {"initializeLatencySeconds", sdk.initializeLatencySeconds},
-        {"loadLatencySeconds", sdk.loadLatencySeconds},
+        {kInitializeLatencyKey, sdk.initializeLatencySeconds},
+        {kLoadLatencyKey, sdk.loadLatencySeconds},
     };
     for (const auto& [name, seconds] : latencies)
         if (!(seconds >= 0.0))
-            problems.push_back(fmt::format("network.{} is {}; it must be 0 or more", name, seconds));
+            problems.push_back(fmt::format("{}.{} is {}; it must be 0 or more", kNetworkKey, name, seconds));
     // Unlike the latencies, zero is refused here: 0 passes the loop above but is reported for the
     // show duration.
     if (!(sdk.showDurationSeconds > 0.0)) {
         problems.push_back(
-            fmt::format("network.showDurationSeconds is {}; it must be above 0", sdk.showDurationSeconds));
+            fmt::format("{}.{} is {}; it must be above 0", kNetworkKey, kShowDurationKey, sdk.showDurationSeconds));
     }
     if (sdk.rewardAmount < 0)
-        problems.push_back(fmt::format("network.rewardAmount is {}; it must be 0 or more", sdk.rewardAmount));
+        problems.push_back(
+            fmt::format("{}.{} is {}; it must be 0 or more", kNetworkKey, kRewardAmountKey, sdk.rewardAmount));
     return problems;
 }
